A discovery report can put white space after a vendor, device, sub-vendor or sub-device ID. Today such an ID is reported as invalid and the port is treated as unsupported, although bus, device and function numbers may be padded on either side. Accept padded IDs the same way, so that a supported adapter is not left out of an update because of layout.

ReadId hands the raw value attribute to ReadStrictHex. That reader takes optional white space before the number, but it answers kNotHex for any character left over after the digits, and a trailing blank is such a character. The ID then becomes a kInvalidId warning and the field reads 0, so the port fails the lookup, as the comment above ReadId says. PortNumber, on the other hand, trims spaces, tabs, line ends, vertical tabs and form feeds from both ends before it looks at a bus, device or function number. Within one device entry, the same padding is therefore harmless in one number and costs the whole port in another.

I want one definition of that white space, so I move PortNumber's trim into a small helper and let ReadId use it too. Loosening ReadStrictHex itself is the other option, but its contract says that the digits run to the end of the text, and other code or its own tests probably rely on that. Trimming in ReadId keeps the tolerance with the report reading and leaves the strict reader strict.

With a value of "1234 ", the present code writes the warning and returns 0; with the trim, ReadStrictHex gets "1234" and ReadId returns 0x1234 without a warning. A value of "12 34" still fails, because only the ends are trimmed and the inner blank is left over. An absent value is a null pointer, which cannot go into a std::string, so I turn it into an empty text. ReadStrictHex answers kNotHex for null and for empty text alike, so the warning and the 0 stay. A value of nothing but blanks also ends as empty text and is still invalid.

Callers will notice that a port with a padded ID can now come back as supported and so become a candidate for flashing, which is the point. A test should pin down an ID with a trailing space and one with a trailing line end, both read without a warning, and also that an inner blank and an absent value still warn. PortNumber trims the same characters as before, so its results do not change.

@@ -41,9 +41,18 @@
   return value ? value : " ";
 }
 
-// A bad ID is a warning, not a stop: the field reads 0 and the port fails the lookup.
+// A number of the report without the white space at its ends, which is layout and no part of
+// the number; white space inside it stays and makes it invalid.
+std::string WithoutOuterSpace(const std::string& text) {
+  return platform::Trim(text, " \t\r\n\v\f");
+}
+
+// A bad ID is a warning, not a stop: the field reads 0 and the port fails the lookup. White
+// space around the number does not make an ID bad; an absent or empty value does.
 int32_t ReadId(Reader& reader, const XmlNode& node, const char* what, const char* tag) {
-  Expected<int32_t, HexError> id = ReadStrictHex(node.AttributeValue("value"));
+  const char* value = node.AttributeValue("value");
+  const std::string number = value ? WithoutOuterSpace(value) : std::string();
+  Expected<int32_t, HexError> id = ReadStrictHex(number.c_str());
   if (id) return *id;
   reader.ui.Write(msg::kInvalidId, what, tag);
   return 0;
@@ -54,7 +63,7 @@
 // prefix, in lower case and without leading zeros. None when what is left is no hexadecimal
 // number (a sign, a point, another letter, nothing at all).
 std::optional<std::string> PortNumber(const std::string& text) {
-  std::string number = platform::Trim(text, " \t\r\n\v\f");
+  std::string number = WithoutOuterSpace(text);
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
   if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
     number.erase(0, 2);
